The playlist editor's entry answer fills its two text fields in two different ways. The title goes through a larger buffer and a careful cut, and the length is converted straight into place. Each works out its field's size with its own `sizeof` arithmetic, and the comment on the title's limit contradicts its value. Creating the window also has the class registration nested inside it. Please give both fields one way of being filled, with the size taken from the field itself, and separate registering the class from creating the window. Answers and failure results must stay as they are.

`entryTextAnswer` has two fields to fill, and it treats them as unrelated problems. For the title it converts into a static buffer of `k_titleChars` units, calls `cutUnits` on that buffer, and copies the result with `lstrcpynW`. For the length it calls `toWide` directly on `text->length` with a room computed on the spot. Both do the same job, which is to put text from some code page into a fixed `wchar_t` array with its NUL, so a reader has to work out whether the difference means anything.

The size arithmetic makes this harder to follow. `k_shownTitleUnits` is derived from a null `EditorEntryText` pointer, and one is subtracted for the NUL. The comment above it says the NUL is counted in the number, but it is not: the title array has 256 units and the constant is 255. The copy then adds the one back, because `lstrcpynW` wants the full room. Nothing misbehaves today, but someone who trusts that comment could easily introduce an off-by-one error.

I want one helper, `fillField`, that takes the field by reference to an array and deduces its room. The compiler then supplies 256 for the title and 16 for the length, and neither call site mentions a size. The helper keeps the title's sequence, because that is the stricter of the two: convert whole, cut to `room - 1` units, copy with `room`. The cut matters because `cutUnits` never separates the halves of a surrogate pair, whereas `lstrcpynW` alone would cut at any unit. Converting straight into the field would be shorter, but it would leave the cut to `toWide`, whose contract only promises text that fits, so I don't want the title to depend on it.

An ordinary function with an explicit room parameter would also work, but each caller would again have to divide one `sizeof` by another, which is the repetition I want to remove. The cost of the template is one static buffer per field size, so the length gets a conversion buffer far larger than it needs. That is a few kilobytes in a test host, and I accept it for having a single path. Keeping the buffer static also avoids putting 4096 wide characters on the stack. The title already relies on a static buffer, so the helper makes no new assumption about reentrancy there. The length does become dependent on one, but it is filled in the same call as the title.

Three inputs show that the results hold. A title of 300 ASCII characters is converted whole today, cut to 255 units and copied with a room of 256; the helper passes the same 255 and 256. If a surrogate pair occupies units 255 and 256 of a longer title, both versions stop at 254 units. For a length of 185 seconds, `formatLength` gives "3:05", which reaches `text->length` directly today and through the buffer afterwards, with the same four characters and NUL. The `entry->length >= 0` check stays, because an unknown length must leave the field untouched rather than empty it.

`createPlaylistEditor` has a different kind of awkwardness. Its purpose is to create a window, but most of its body is a conditional block that fills a `WNDCLASSW`, with a failure return nested two levels deep. I move that into `registerEditorClass`, which returns true at once when `GetClassInfoW` finds the class and otherwise reports whether `RegisterClassW` succeeded. The creating function is then left with the instance, one check and the `CreateWindowExW` call.

The order within registration has to stay. The `memset` must come after the lookup, because the same structure receives the lookup's output and I would not rely on its contents after a failed call. The helper also has to sit below `editorWindowProc`, whose address it stores. A failed registration still makes `createPlaylistEditor` return NULL, and the main window's code, which stores that handle and later passes it to `windowAnswer`, needs no change.

Tests should pin down the answers rather than the helpers. Useful cases are a title of exactly 255 units, a longer one, one with a surrogate pair across the limit, a known length, and an unknown length with the field filled beforehand to show that it is left alone. Creating the editor twice in one process would cover the early return for a class that is already registered.

@@ -12,22 +12,28 @@
 
 static const wchar_t k_editorClass[] = L"Zemro stand-in playlist editor";
 
-// The title's room, its NUL among it.
-static const size_t k_shownTitleUnits = sizeof(((EditorEntryText *)0)->title) / sizeof(wchar_t) - 1;
+// Fills a field of the answer with text in codePage, cut to the field's
+// room less its NUL. The text is converted whole first, so that the cut
+// never falls between the two halves of a surrogate pair.
+template <size_t room>
+static void fillField(wchar_t (&field)[room], UINT codePage, const char *text)
+{
+    static wchar_t whole[k_titleChars];
+    toWide(codePage, text, whole, k_titleChars);
+    cutUnits(whole, room - 1);
+    lstrcpynW(field, whole, (int)room);
+}
 
 LRESULT entryTextAnswer(const HostPlaylist *list, EditorEntryText *text)
 {
     if (text->index < 0 || (uint32_t)text->index >= list->count)
         return 1;
     const HostEntry *entry = &list->entries[text->index];
-    static wchar_t title[k_titleChars];
-    toWide(playlistCodePage(), shownTitle(entry), title, k_titleChars);
-    cutUnits(title, k_shownTitleUnits);
-    lstrcpynW(text->title, title, (int)k_shownTitleUnits + 1);
+    fillField(text->title, playlistCodePage(), shownTitle(entry));
     if (entry->length >= 0) {
         char length[16];
         formatLength(entry->length, length);
-        toWide(CP_ACP, length, text->length, sizeof text->length / sizeof(wchar_t));
+        fillField(text->length, CP_ACP, length);
     }
     return 0;
 }
@@ -47,18 +53,25 @@
     return DefWindowProcW(editor, message, wParam, lParam);
 }
 
+// Registers the editor's class unless instance has it already; false when
+// it cannot be registered.
+static bool registerEditorClass(HINSTANCE instance)
+{
+    WNDCLASSW windowClass;
+    if (GetClassInfoW(instance, k_editorClass, &windowClass))
+        return true;
+    memset(&windowClass, 0, sizeof windowClass);
+    windowClass.lpfnWndProc = editorWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = k_editorClass;
+    return RegisterClassW(&windowClass) != 0;
+}
+
 HWND createPlaylistEditor(HWND owner, const HostPlaylist *list)
 {
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(owner, GWLP_HINSTANCE);
-    WNDCLASSW windowClass;
-    if (!GetClassInfoW(instance, k_editorClass, &windowClass)) {
-        memset(&windowClass, 0, sizeof windowClass);
-        windowClass.lpfnWndProc = editorWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = k_editorClass;
-        if (!RegisterClassW(&windowClass))
-            return NULL;
-    }
+    if (!registerEditorClass(instance))
+        return NULL;
     return CreateWindowExW(0, k_editorClass, L"Playlist editor", WS_POPUP, 0, 0, 0, 0, owner, NULL, instance,
                            (void *)list);
 }
